A support drawn between two picked points can hardly be made plumb when it drops from a model to the platform. Both ends come from mouse picks, so a column meant to stand upright ends up leaning by a degree or so. When such a support is within a few degrees of vertical, and its foot is no more than a post size off, its foot should stand directly below the upper point. The drag preview should show the same foot as the release uses. Supports that clearly lean, and ends on other supports, should keep today's placement.

The two-point gesture takes its geometry straight from the picks. In both the drag and the release, an end that lies on a support goes through convertSupportPoint, and any other end is used as its raw picked point. For a support that runs from a model down to the platform, neither end lies on a support. The axis is then exactly the segment between two mouse picks.

Those picks come from integer window coordinates, and a perspective or tilted view makes it hard to judge which platform point is below a given face point. A user who wants an upright column therefore gets one that is slightly off. Nothing in these lines corrects that, because the only adjustment of an end is the one for ends on supports. The steepness check does not help either: it only refuses supports that lean too much, and a small lean passes.

I want the foot to move under the upper point when the intent is clearly an upright column. Moving the foot is better than moving the upper end, because the upper end touches a particular spot on the model that the user chose, while one spot of bare platform is as good as its neighbour. So only the x and y of the lower point change, and its z stays as picked.

"Nearly upright" needs a limit, and one measure alone is not enough. An angle alone lets the foot of a tall support jump several millimetres, which would be surprising. A distance alone would straighten short supports that lean visibly on purpose. I require both: the horizontal offset must be at most the drop times the tangent of 3 degrees, and at most param.structure.postSize. The first limit governs short supports and the second governs tall ones.

Take an upper point (10, 0, 20) on a model, a platform pick at (10.4, 0.3, 0) and a postSize of 1. The present lines keep the lower point at (10.4, 0.3, 0), so the axis leans about 1.4 degrees. With the new rule the offset is 0.5. The angle limit is 20 times about 0.0524, so about 1.05, and the post limit is 1. Both hold, and the lower point becomes (10, 0, 0). If the platform pick is (12, 0, 0) instead, the offset is 2, which exceeds both limits, and the lower point stays (12, 0, 0) as it does now. For an upper z of 100 and an offset of 2, the angle limit would allow about 5.2, but the postSize of 1 refuses, so a tall support does not jump.

The rule applies only from a model to the bare platform. If the upper end lies on a support, the plumb line below it would probably run along that support's own pillar, so a link drawn there must keep its picked foot. If the lower end is on a model or on a support, its position carries meaning: a particular face was picked, or the end has already been moved onto an axis by convertSupportPoint. Both cases are excluded by testing the model and support fields of the picks. An upper end on a support may name a model as well, so I test the support field explicitly and do not rely on the model field alone.

The drag and the release currently repeat the same two conditional expressions. Adding the new rule to each copy would invite the preview and the result to drift apart, and a preview that shows a leaning post while the release adds an upright one would be worse than no feature. I put the placing of both ends into one helper in the anonymous namespace and let both functions call it. It takes the edit manager by reference because convertSupportPoint is a public member of EditManagerImpl, so no declaration in the header has to change.

The checks keep using the raw picked points. That is safe, since a support within 3 degrees of vertical is far inside the 45 degree limit, and moving its foot under the upper point only makes it steeper. The validity shown in the preview and the decision on release therefore stay as they are for any pair of picks. A drop of 0.001 or less is not straightened at all, which matches the smallest height difference the preview accepts as valid.

There is one visible consequence: a deliberate lean within both limits onto the platform can no longer be drawn with this gesture. I accept that, because such a lean is practically indistinguishable from an imprecise click. The generator receives an exactly vertical pair of points in this case. It probably copes with that already, since upright pillars are the ordinary case, but it is worth confirming with a test.

Tests should pin down that a near-plumb drag and its release both give a foot with the x and y of the upper point. They should also show that an offset just above either limit leaves the foot at the pick. A link hanging from a support down to the platform, and a foot on a model, should keep the placement they have today even when they are almost vertical.

@@ -1,6 +1,7 @@
 // The edit manager's supports added by hand in support editing: one click on
 // a model with a preview that follows the mouse, a support drawn between two
-// picked points, and a vertical support drawn up from the platform.
+// picked points (set upright when it is nearly so), and a vertical support
+// drawn up from the platform.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,47 @@
 // An upper end that can carry a support: on a support, or on a face that
 // points down.
 bool upperCarries(const PickInfo& upper) { return upper.support || upper.normal.z < -0.001f; }
+
+// A support from a model down to the bare platform that is so close to upright
+// that it is meant to be: mouse picks hardly ever give an exact plumb line.
+bool isNearlyPlumb(const Ends& ends, float postSize)
+{
+    // Below a support the plumb line would be that support's own axis, and a foot on a model or on
+    // a support was picked for its place.
+    if (!ends.upper.model || ends.upper.support || ends.lower.model || ends.lower.support)
+        return false;
+    const float drop = ends.upper.point.z - ends.lower.point.z;
+    if (drop <= 0.001f)
+        return false;
+    const float dx = ends.lower.point.x - ends.upper.point.x;
+    const float dy = ends.lower.point.y - ends.upper.point.y;
+    const float offset = std::sqrt(dx * dx + dy * dy);
+    // Within 3 degrees, and by no more than the post size, so the foot of a tall support does not
+    // jump. Example: a drop of 20 allows an offset of 1.048, but only 1 with a post size of 1.
+    return offset <= drop * std::tan(0.0523599f) && offset <= postSize;
+}
+
+// Where the two ends of a support are placed for the picked ones.
+struct PlacedEnds {
+    zqmesh::Vector3 upper;
+    zqmesh::Vector3 lower;
+};
+
+// An end on a support snaps to that support's axis at its height, and the foot
+// of a nearly plumb support goes straight below its upper end.
+PlacedEnds placeEnds(EditManagerImpl& edit, const Ends& ends, float postSize)
+{
+    PlacedEnds placed;
+    placed.upper =
+        ends.upper.support ? edit.convertSupportPoint(ends.upper.support, ends.upper.point) : ends.upper.point;
+    placed.lower =
+        ends.lower.support ? edit.convertSupportPoint(ends.lower.support, ends.lower.point) : ends.lower.point;
+    if (isNearlyPlumb(ends, postSize)) {
+        placed.lower.x = placed.upper.x;
+        placed.lower.y = placed.upper.y;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -341,12 +383,11 @@
     PickInfo current;
     pointPickModelSupport(current, windowPoint(x, y));
     const Ends ends = ordered(m_supportPick, current);
-    // An end on a support snaps to that support's axis at its height. The checks below use the raw
-    // picked points, not the snapped ones.
-    const zqmesh::Vector3 upper =
-        ends.upper.support ? convertSupportPoint(ends.upper.support, ends.upper.point) : ends.upper.point;
-    const zqmesh::Vector3 lower =
-        ends.lower.support ? convertSupportPoint(ends.lower.support, ends.lower.point) : ends.lower.point;
+    // The ends are placed as the release places them. The checks below use the raw picked points,
+    // not the placed ones.
+    const PlacedEnds placed = placeEnds(*this, ends, param.structure.postSize);
+    const zqmesh::Vector3& upper = placed.upper;
+    const zqmesh::Vector3& lower = placed.lower;
     const bool valid = std::fabs(ends.upper.point.z - ends.lower.point.z) > 0.001f &&
                        (ends.upper.model || ends.lower.model) && isSteep(ends.upper.point, ends.lower.point) &&
                        upperCarries(ends.upper);
@@ -389,18 +430,15 @@
     // The same steepness and carrying rules as the preview; otherwise the release adds nothing.
     if (!isSteep(ends.upper.point, ends.lower.point) || !upperCarries(ends.upper))
         return true;
-    const zqmesh::Vector3 upper =
-        ends.upper.support ? convertSupportPoint(ends.upper.support, ends.upper.point) : ends.upper.point;
-    const zqmesh::Vector3 lower =
-        ends.lower.support ? convertSupportPoint(ends.lower.support, ends.lower.point) : ends.lower.point;
+    const PlacedEnds placed = placeEnds(*this, ends, param.structure.postSize);
     ModelPtrs models = scene()->getModel(true);
     support::ModelInfo info;
     convertModelToModelInfo(models, info, ModelPtrs(), 0.0f);
     // Only the pillar type adds a support here.
     if (param.type == support::ST_PILLAR) {
         const support::SupportStructurePtr made = support::SupportGenerator().generateSinglePillarSupport_2(
-            info, upper, ends.upper.normal, lower, ends.lower.normal, !ends.upper.support, !ends.lower.support,
-            param);
+            info, placed.upper, ends.upper.normal, placed.lower, ends.lower.normal, !ends.upper.support,
+            !ends.lower.support, param);
         if (made) {
             // A support hanging from one standing on the platform belongs to
             // the model below it: without a model it would be in no list.
